Tidy the signal code and the record creation in the pthread back end. RawRaise and RawAwait each pair the signal's mutex lock and unlock by hand. RawAwait also mixes its deadline arithmetic with the waiting, and has to carry its result in a variable past the unlock. The three functions that create a thread, lock or signal repeat the same cast and size expression, naming the type again each time. We want each of these things stated once, so that later changes to the waiting code are easier to get right. Behaviour must stay exactly the same for callers.

RawAwait does three jobs in one body. It works out an absolute deadline on CLOCK_MONOTONIC, it waits on the condition variable under the signal's mutex, and it takes one from the count if there is one. The deadline part is eight lines of timespec arithmetic that need neither the signal nor its mutex, yet a reader has to get through them before reaching the wait. The comment above the function is also about the arithmetic rather than about what RawAwait promises.

The mutex handling shapes the rest of the function. Because pthread_mutex_unlock has to come before the return, the result is first stored in raised, then tested to decide on the decrement, and then returned after the unlock. RawRaise has the same manual pair around its two statements. Nothing is wrong with either pair today, but any early return added to RawAwait later would have to remember its own unlock. A missed one would leave the mutex locked, and the next raise or wait on that signal would block.

The creation functions have a smaller repetition. RawStartThread, RawCreateLock and RawCreateSignal each call MemAlloc with a sizeof and cast the result, so the record type appears three times on one line. The compiler does not check that the sizeof names the same type as the cast. A line copied for a new kind of record with the old sizeof left in would compile and could reserve too little memory.

I put three small helpers after the record definitions, next to the static threadStart. allocRecord is a template that takes the record type once and does the sizeof and the cast. MutexHold locks a pthread mutex in its constructor and unlocks it in its destructor. deadlineAfter returns the timespec for a given number of milliseconds from now, and the comment with the 2500 ms example moves there with the arithmetic it describes.

I considered std::lock_guard or std::unique_lock, but they work with the standard mutex types, while this signal needs a raw pthread_mutex_t for pthread_cond_timedwait. Replacing the whole signal with std::condition_variable would be a rewrite, and it would give up the explicit choice of clock. Another option is to call RawAcquire and RawRelease from the signal functions, but that would still leave two calls to pair by hand. Those two stay as they are, since the worker pool calls them separately and needs them in that form.

The order of operations in RawAwait matters. Today the clock is read before the mutex is locked, so time spent waiting for the mutex counts against the timeout. I keep that by initialising until from deadlineAfter first and constructing the MutexHold second. The wait loop itself does not change, and pthread_cond_timedwait still gets the signal's own mutex, which it releases while sleeping and holds again when it returns. The destructor therefore always finds the mutex locked by this thread.

With the guard in place, the end of RawAwait can say directly what it does: if the count is 0 it returns false, otherwise it decrements the count and returns true. As count is a uint32_t, testing it against 0 is the exact opposite of the present test for greater than 0. If the signal has a count of 2, the present lines set raised to true, leave the count at 1 and return true, and the new lines also leave 1 and return true. If the count is still 0 when the deadline passes, both versions return false and leave it at 0.

The deadline values are the same too. Suppose the clock reads 100 s and 700000000 ns and the caller asks for 2500 ms. The additions give 102 s and 1200000000 ns, and the carry turns that into 103 s and 200000000 ns, before and after the change. The worker pool also waits with 0xFFFFFFFF milliseconds, which adds 4294967 s and 295000000 ns. That path uses the same unsigned division and remainder, and one carry is still enough because both nanosecond parts are below one second.

Allocation failure needs no new handling. allocRecord passes on whatever MemAlloc returns, so a null still reaches the existing checks in the three creators, and the tests that make allocations fail should see the same null results. Since the records are plain structs that the creators fill in field by field, I don't construct them or clear them in the helper. MutexHold goes into an unnamed namespace so that its name cannot clash with a class in another source file, and its copy operations are deleted because a copy would unlock the mutex twice.

Tests should pin down behaviour rather than the helpers. Two raises made before anyone waits should let exactly two waits through, and a third wait with a short timeout should return false. A raise after that timed-out wait should then complete and let the next wait return true, which would show that the false path releases the mutex. A wait whose milliseconds are not a whole number of seconds, ended by a raise from another thread, would cover the deadline and the wakeup together.

@@ -28,6 +28,38 @@
   uint32_t count;
 };
 
+// A record of type T from MemAlloc with its fields not yet set; null when the allocation fails.
+template <typename T>
+static T* allocRecord() {
+  return static_cast<T*>(MemAlloc(sizeof(T)));
+}
+
+namespace {
+// Holds the mutex from here to the end of the enclosing block, whichever return leaves it.
+struct MutexHold {
+  explicit MutexHold(pthread_mutex_t* held) : mutex(held) { pthread_mutex_lock(mutex); }
+  ~MutexHold() { pthread_mutex_unlock(mutex); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+  pthread_mutex_t* mutex;
+};
+}  // namespace
+
+// The absolute monotonic time that lies the given milliseconds ahead. For example, 2500 ms adds 2 s
+// and 500000000 ns, and any carry past a whole second moves into tv_sec so that tv_nsec stays below
+// 10^9, as timedwait requires.
+static timespec deadlineAfter(uint32_t milliseconds) {
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += milliseconds / 1000;
+  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+  if (until.tv_nsec >= 1000000000) {
+    until.tv_sec++;
+    until.tv_nsec -= 1000000000;
+  }
+  return until;
+}
+
 // The record itself is the pthread argument, so it has to stay allocated until RawJoinThread frees
 // it after the thread has ended.
 static void* threadStart(void* parameter) {
@@ -37,7 +69,7 @@
 }
 
 RawThread* RawStartThread(RawThreadMain main, void* argument) {
-  RawThread* thread = static_cast<RawThread*>(MemAlloc(sizeof(RawThread)));
+  RawThread* thread = allocRecord<RawThread>();
   if (!thread) return nullptr;
   thread->main = main;
   thread->argument = argument;
@@ -54,7 +86,7 @@
 }
 
 RawLock* RawCreateLock() {
-  RawLock* lock = static_cast<RawLock*>(MemAlloc(sizeof(RawLock)));
+  RawLock* lock = allocRecord<RawLock>();
   if (lock) pthread_mutex_init(&lock->mutex, nullptr);
   return lock;
 }
@@ -69,7 +101,7 @@
 }
 
 RawSignal* RawCreateSignal() {
-  RawSignal* signal = static_cast<RawSignal*>(MemAlloc(sizeof(RawSignal)));
+  RawSignal* signal = allocRecord<RawSignal>();
   if (!signal) return nullptr;
   pthread_mutex_init(&signal->mutex, nullptr);
   pthread_condattr_t attributes;
@@ -83,33 +115,22 @@
 }
 
 void RawRaise(RawSignal* signal) {
-  pthread_mutex_lock(&signal->mutex);
+  const MutexHold hold(&signal->mutex);
   signal->count++;
   pthread_cond_signal(&signal->raised);
-  pthread_mutex_unlock(&signal->mutex);
 }
 
-// The deadline is absolute. For example, 2500 ms adds 2 s and 500000000 ns, and any carry past a
-// whole second moves into tv_sec so that tv_nsec stays below 10^9, as timedwait requires.
 bool RawAwait(RawSignal* signal, uint32_t milliseconds) {
-  timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += milliseconds / 1000;
-  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
-  if (until.tv_nsec >= 1000000000) {
-    until.tv_sec++;
-    until.tv_nsec -= 1000000000;
-  }
-  pthread_mutex_lock(&signal->mutex);
+  const timespec until = deadlineAfter(milliseconds);
+  const MutexHold hold(&signal->mutex);
   // The loop goes on after wakeups that find no count and ends when timedwait returns anything but
   // success, such as the deadline passing; the count is checked again after that, so a raise that
   // lands at the deadline still counts.
   while (signal->count == 0 && pthread_cond_timedwait(&signal->raised, &signal->mutex, &until) == 0) {
   }
-  const bool raised = signal->count > 0;
-  if (raised) signal->count--;
-  pthread_mutex_unlock(&signal->mutex);
-  return raised;
+  if (signal->count == 0) return false;
+  signal->count--;
+  return true;
 }
 
 void RawDestroySignal(RawSignal* signal) {
